The dialog tests for the designer options and the report settings check that a ticked box takes effect when the window closes with OK or Enter, and is dropped on Cancel or Esc. Values typed into fields get no such check there, so a window that stored a typed number on Esc would pass. Please cover the band gap and memo font size in the options, and the copy count, report name and minor version in the report settings. Restoring the defaults should also be shown to discard a memo font size typed just before.

Both wiring tests state the same rule: what the user changes reaches its target on OK and only then. The comment above the options test applies that rule to check boxes and radio buttons, and the report settings comment applies it to check boxes. In both loops the check after a showing is about the box alone: `b.Setting()` or `b.Option()` must be flipped when `way.Result` is `mrOk` and unchanged otherwise. No typed field is part of that comparison.

This matters because a typed field probably takes a different path from a box. It is text that has to be parsed and then stored, and it can be stored too early by a handler of its own. If either window wrote a typed number while being cancelled, these two loops would still pass. I want the same closing ways applied to text.

I put the new checks inside the two existing tests, right after the check box loops, because the form and the closing ways are already set up there and the tests' purpose covers them. I do not add rows to the existing tables. Those tables hold `TCheckBox` member pointers and boolean getters, and their expectation is a negation. Numbers and strings would need another row shape, so a second short loop is easier to read than a generalised table.

In the options window I use `GapE` and `MemoEditorSizeCB`, which stand for `BandsGap` and `MemoFontSize`. Neither depends on the chosen units, as far as I can tell, so the radio button section that follows still starts from units 0 and its comment about the order of the units stays true. The grid steps are tied to the units radios, so including them would mean switching units in the middle of the test.

A typed value has to differ from the stored one, otherwise a wrong write on Cancel would go unnoticed. For the options I alternate between two numbers. With a stored gap of 6 the run types 9, and with any other gap it types 6. With a stored font size of 14 it types 12, otherwise 14. Suppose the gap is 6 and the window is closed with Esc: the field holds 9 at that moment, and `BandsGap` must still be 6 afterwards. With OK it must be 9. The present check box loop makes no comparison of the gap in either case.

For the report settings a count that grows is simpler. Each run types `copies + 1` and builds the name and the minor version from the same number. If the report starts with 1 copy and the ways run as OK, Cancel, Enter and Esc, the typed counts are 2, 3, 3 and 4, and the stored counts afterwards are 2, 2, 3 and 3. A window that stored the count on Esc would leave 4 where 3 is expected, and the trace would name Esc. All typed counts stay positive whole numbers, so the form has no reason to refuse them.

The same loops can pin down one more thing cheaply. Before typing, each run compares the gap, the font size, the copy count and the report name on display with the stored values. After a cancelled run this shows that the next showing does not start with the abandoned text. I leave the minor version out of this opening comparison and check only what is stored for it, because I would still have to confirm how the form displays it.

Focus needs some care. The report settings loop already moves the focus into `CopiesE`, so that Enter and Esc are typed into an edit field rather than into the ticked box. I do the same with `CopiesE` there and with `GapE` in the options. These are the cases where a user most naturally presses Enter or Esc, straight after typing. The other fields get their text through `SetText`, so their focus does not matter.

The defaults button is the one way out that ends with `mrOk` and yet must not store what the window shows. The present test sets `MemoFontSize` to 14, presses the button and expects 10. That covers a value that was merely displayed, not one the user has just entered. I first confirm that 14 is on display, then type 12, then press the button. The expected result is still 10, so the check rejects a stored 14 as before and rejects a stored 12 as well. The comments around it have to mention the typed size.

The comments that introduce the two wiring tests also need to mention the typed fields, because they summarise what is covered. No existing expectation is removed or relaxed, and production code stays as it is. The cost is four more modal showings in each wiring test, which is small beside the showings the check box loops already make.

@@ -186,8 +186,9 @@
 }
 
 // The options window's wiring: every check box and radio button clicked reaches its setting of
-// the designer on OK and only then; the colour buttons open the colour dialog, whose choice
-// reaches the designer; the defaults button closes the window with the built-in settings.
+// the designer on OK and only then, and so do the band gap and the memo font size typed in; the
+// colour buttons open the colour dialog, whose choice reaches the designer; the defaults button
+// closes the window with the built-in settings.
 TEST_F(ReportDialogsTest, OptionsEveryControlReachesItsSettingOnlyOnOk) {
     // Starting in units 0 (centimetres) means every radio ticked below changes the units from the
     // value before it.
@@ -230,6 +231,26 @@
             // After Cancel it is unchanged.
             EXPECT_EQ(b.Setting(), way.Result == mrOk ? !before : before);
         }
+    // The typed numbers under the same closing ways. Each run types numbers other than the
+    // designer's current ones, so a value written on Cancel would show.
+    for (const Closing& way : ClosingWays(form.OkB, form.CancelB)) {
+        SCOPED_TRACE(std::string("typed numbers, ") + way.Name);
+        const int gap = d->Workspace->BandsGap, newGap = gap == 6 ? 9 : 6;
+        const int size = d->MemoFontSize, newSize = size == 14 ? 12 : 14;
+        EXPECT_EQ(RunModal(form,
+                      [&] {
+                          // A showing after a cancelled one starts from the designer's values again.
+                          EXPECT_EQ(form.GapE->GetText(), std::to_string(gap));
+                          EXPECT_EQ(form.MemoEditorSizeCB->GetText(), std::to_string(size));
+                          form.GapE->SetText(std::to_string(newGap));
+                          form.MemoEditorSizeCB->SetText(std::to_string(newSize));
+                          form.GapE->SetFocus();
+                          way.Press();
+                      }),
+            way.Result);
+        EXPECT_EQ(d->Workspace->BandsGap, way.Result == mrOk ? newGap : gap);
+        EXPECT_EQ(d->MemoFontSize, way.Result == mrOk ? newSize : size);
+    }
     // The order inches, pixels, centimetres moves the units 0→1→2→0. Each tick therefore writes a
     // value different from the one before.
     const std::pair<TRadioButton * O::*, int> units[] = {{&O::InchesRB, 1}, {&O::PixelsRB, 2}, {&O::CMRB, 0}};
@@ -301,15 +322,17 @@
     d->MemoFontSize = 14;
     d->SetScale(2);
     TfrxOptionsEditor form(d);
-    // Runs while the form is modal: it takes a screenshot, then presses the defaults button, which
-    // closes the window.
+    // Runs while the form is modal: it takes a screenshot, types another font size over the shown
+    // one, then presses the defaults button, which closes the window.
     SetShowModalHook([&](TCustomForm*) {
         Shot(&form, "ed2-options.png");
+        EXPECT_EQ(form.MemoEditorSizeCB->GetText(), "14");
+        form.MemoEditorSizeCB->SetText("12");
         form.RestoreDefaultsB->Click();
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_TRUE(form.DefaultsRestored());
-    // Not the shown 14 written back over the default.
+    // Neither the shown 14 nor the typed 12 written back over the default.
     EXPECT_EQ(d->MemoFontSize, 10);
     EXPECT_NE(d->Scale, 2);
 }
@@ -372,10 +395,11 @@
 }
 
 // The report settings' wiring: each check box clicked reaches its option of the report on OK
-// and only then; the picture button opens the picture editor, whose picture is taken.
+// and only then, and so do the copy count, the name and the minor version typed in; the picture
+// button opens the picture editor, whose picture is taken.
 TEST_F(ReportSettingsTest, EveryControlReachesItsOptionOnlyOnOk) {
-    // Wiring test for the report settings: the three check boxes under all four closing ways, then
-    // the picture button through a nested picture editor.
+    // Wiring test for the report settings: the three check boxes and then the typed fields under
+    // all four closing ways, then the picture button through a nested picture editor.
     TfrxReportEditorForm form(nullptr, &Report);
     using R = TfrxReportEditorForm;
     const struct {
@@ -402,6 +426,30 @@
                 way.Result);
             EXPECT_EQ(b.Option(), way.Result == mrOk ? !before : before);
         }
+    // The typed fields under the same closing ways. Each run types a copy count one higher than
+    // the report's own, and a name and a minor version made from that count.
+    TfrxReportOptions* o = Report.GetReportOptions();
+    for (const Closing& way : ClosingWays(form.OkB, form.CancelB)) {
+        SCOPED_TRACE(std::string("typed values, ") + way.Name);
+        const int copies = Report.GetPrintOptions()->Copies;
+        const std::string name = o->Name, versionMinor = o->VersionMinor;
+        const std::string typed = std::to_string(copies + 1);
+        EXPECT_EQ(RunModal(form,
+                      [&] {
+                          // A showing after a cancelled one starts from the report's values again.
+                          EXPECT_EQ(form.CopiesE->GetText(), std::to_string(copies));
+                          EXPECT_EQ(form.NameE->GetText(), name);
+                          form.CopiesE->SetText(typed);
+                          form.NameE->SetText("Sestava " + typed);
+                          form.MinorE->SetText(typed);
+                          form.CopiesE->SetFocus();
+                          way.Press();
+                      }),
+            way.Result);
+        EXPECT_EQ(Report.GetPrintOptions()->Copies, way.Result == mrOk ? copies + 1 : copies);
+        EXPECT_EQ(o->Name, way.Result == mrOk ? "Sestava " + typed : name);
+        EXPECT_EQ(o->VersionMinor, way.Result == mrOk ? typed : versionMinor);
+    }
     // The third argument handles the nested modal picture editor. It sets a 30×20 bitmap and
     // presses OK, so the settings image is 30 wide and the report picture, after OK, is 20 high.
     EXPECT_EQ(RunModal(
